The manual dispatcher slows down as work piles up. Picking the next task looks at every task waiting on every queue, and so does finding the next deadline, so a backlog of a few thousand tasks takes quadratic time to drain. Benchmarks pump this dispatcher, so its own cost ends up in what they measure.

Picking a task should cost little however many others wait, including those on a suspended queue. Execution order, virtual time, suspension and tasks that outlive their queue's last handle must behave as they do now. The order in which unrun tasks are destroyed with the dispatcher is free to change.

The cost comes from how waiting work is stored. All tasks of all queues sit in one vector, `items`, in submission order. `runOne()` walks the whole vector to find the earliest due item whose lane may run, then erases that item from wherever it stands, which shifts every item behind it. `nextDeadlineAfterNow()` walks the same vector again.

Take 1,000 tasks on one serial queue, all due now. The first `runOne()` visits 1,000 items, picks the first one and moves the other 999 forward. The second call visits 999, and so on, which makes 500,500 visits for the whole drain, plus about as many moves of an `Item` with a `Task` inside. This matters because benchmarks suspend a queue, let work collect, resume it and pump, so the dispatcher's own bookkeeping becomes part of the figure they measure.

Suspension makes it worse in another way. Items of a suspended lane stay in the shared vector, so each pick for any other queue still steps over them and asks `runnable()` about each one that is due. A queue that is deliberately stuck should cost the others next to nothing.

The natural split is by lane. Whether a task may run is decided entirely by its lane's flags, and within one lane the next task is simply the one with the smallest due time and submission number. So I give each `Lane` its own `waiting` map, keyed by a small `Slot` that holds the due time and the sequence number. The first entry is then the only one in that lane that `runOne()` has to consider, and a blocked lane is dismissed with a single check.

I consider keeping one container and only sorting it by due time. That makes the simple case fast, but overdue tasks of a suspended or running lane would sit at the front, and every pick would have to step over them. A heap of lane fronts would avoid even the loop over lanes, but it would have to be kept in step with suspend, resume and the running flag. There are probably only a handful of queues in a test or benchmark, so a plain loop over the lanes is cheap enough and much easier to trust.

With ten lanes, the same backlog of 1,000 tasks takes ten lane checks per pick, so 10,000 for the whole drain instead of 500,500 item visits. Removing the chosen task takes one node out of the map and shifts nothing. Inserting becomes logarithmic in the length of that lane's list, where appending to the vector was constant on average. That is a good trade, since each task is inserted once but is visited many times today.

Order has to stay exactly as it is, across lanes as well as inside them. The sequence number is still handed out from the one shared `nextSequence` under the mutex, and `Slot` compares the due time first and the sequence second, the same pair that the present `std::tie` comparison uses. Suppose lane X gets task A due at 3s, lane Y gets B due at 2s, and X then gets C due at 2s, with sequence numbers 0, 1 and 2. With the clock at 3s, the present scan runs B, C, A. With sorted lists, X offers C and Y offers B; B wins on its sequence number, then C runs, then A.

`nextDeadlineAfterNow()` must keep returning only instants strictly after now, because the loops that move the clock rely on that to make progress. Reading the first entry of each lane would not be the same thing, since another thread may submit a task that is due now between a failed `runOne()` and this call. I therefore search each runnable lane with `upper_bound` for the current instant paired with the largest possible sequence number, which passes over everything due at or before now. In the example above, with the clock at 1s, both versions return 2s; with the clock at 2s, both return 3s even if B and C still wait.

Ownership needs care. Today each `Item` holds its lane strongly and `lanes` holds only weak pointers, which is what lets a task run after the last handle to its queue is gone. Once the tasks live inside the lane, a weak pointer would let the lane and its tasks vanish together with the queue. So `lanes` becomes a vector of shared pointers, and the sweep in `makeLane()` drops a lane only when it has no waiting task and the vector is its sole owner.

That sole-owner test is safe under the mutex. `runOne()` copies the lane's shared pointer while it holds the lock, so the lane of a running task has a second owner until the task is finished and its captures are destroyed. A swept lane has an empty map, so no task's destructor can run while the mutex is held. A lane that nobody refers to may linger until the next queue is made, but with no tasks and no handle it has no effect beyond one check per pick.

Timers would otherwise introduce a cycle. The closure that `arm()` queues captures its lane strongly, and it would now be stored inside that same lane. The dispatcher's destructor empties the lists, but a timer scheduled by a capture's destructor during that teardown would leave a lane that owns itself. Capturing the lane weakly, as the state already is, removes the cycle. The lock always succeeds when the closure runs, because `runOne()` still holds the lane at that point.

The way `runOne()` winds down has to survive too. The map node and the lane pointer are both declared before `release`, so the running flag is cleared first, with the lane still alive, and the task's captures are destroyed afterwards with the mutex free. This also holds when the task throws. The task is called in place in the extracted node, so it is not moved at all.

In the destructor I move each lane's map out under the lock and let them go after it is released, for the reason the existing comment gives: captures may submit work when they are destroyed. Unrun tasks are then grouped by lane instead of standing in submission order. The standard does not promise the order in which a vector destroys its elements, so I see nothing that could properly depend on the old one.

A test should pin down the order across queues with equal and unequal due times, as in the A, B, C example. It should also check that a task still runs when its queue handle is dropped and another queue is made before pumping, since that exercises the sweep. A repeating timer on a queue whose handle is gone should keep firing at its deadlines, and a suspended queue with overdue work should neither run nor stop `advance()` from reaching later deadlines of other queues. I would not assert timings there; the benchmarks are the place to look at cost.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tasks of all queues in one list and runs them on whichever thread pumps, against a
- * clock that moves only when told to. Queues, timers and delayed tasks all become items with a due
- * time; runOne() picks the earliest one whose lane may run, and runUntilIdle(), advance() and
+ * Keeps the tasks of each queue in a list of its own, sorted by due time, and runs them on
+ * whichever thread pumps, against a clock that moves only when told to. Queued tasks, timers and
+ * delayed tasks all wait there; runOne() compares the first task of each lane that may run and
+ * takes the earliest one that is due, and runUntilIdle(), advance() and
  * waitFor() are loops around it. Those loops drain what is due before they move the clock to the
  * next deadline, so tasks see their own due time. Tasks run with the mutex released, so they may
  * submit, cancel or pump again.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,22 +26,27 @@
 
 namespace {
 
-// The part of a queue that its waiting tasks share. The running flag blocks a serial lane while
-// one of its tasks is on the stack, which matters when that task pumps; a lane that is not serial
-// ignores it.
+// Where a task stands in its lane's list. Equal due times fall back to the submission number,
+// which keeps tasks submitted at the same instant in order, across lanes as well.
+struct Slot {
+    Instant due;
+    std::uint64_t sequence = 0;
+
+    bool operator<(const Slot& other) const {
+        return std::tie(due, sequence) < std::tie(other.due, other.sequence);
+    }
+};
+
+// A queue's waiting tasks and what decides whether they may run. The running flag blocks a serial
+// lane while one of its tasks is on the stack, which matters when that task pumps; a lane that is
+// not serial ignores it.
 struct Lane {
     std::string label;
     bool serial = true;
     bool running = false;
     bool suspended = false;
-};
-
-// Holds its lane strongly, so a task still runs after the last handle to its queue is dropped.
-struct Item {
-    Instant due;
-    std::uint64_t sequence = 0;
-    std::shared_ptr<Lane> lane;
-    Task task;
+    // The first entry is the lane's next task. A task leaves the list before it runs.
+    std::map<Slot, Task> waiting = {};
 };
 
 }  // namespace
@@ -56,16 +65,19 @@
     std::shared_ptr<Lane> makeLane(std::string label, bool serial) {
         auto lane = std::make_shared<Lane>(Lane{.label = std::move(label), .serial = serial});
         const std::lock_guard lock(mutex);
-        // Lanes are held weakly here, so those whose queue and tasks are gone are swept out
-        // whenever a new one is made.
-        std::erase_if(lanes, [](const std::weak_ptr<Lane>& weak) { return weak.expired(); });
+        // Lanes are owned here, so a task still runs after the last handle to its queue is
+        // dropped. Those with no waiting task and no other owner are swept out whenever a new one
+        // is made; runOne() is another owner while a task of the lane runs.
+        std::erase_if(lanes, [](const std::shared_ptr<Lane>& owned) {
+            return owned.use_count() == 1 && owned->waiting.empty();
+        });
         lanes.push_back(lane);
         return lane;
     }
 
     void enqueue(const std::shared_ptr<Lane>& lane, Instant due, Task task) {
         const std::lock_guard lock(mutex);
-        items.push_back(Item{due, nextSequence++, lane, std::move(task)});
+        lane->waiting.emplace(Slot{due, nextSequence++}, std::move(task));
     }
 
     static bool runnable(const Lane& lane) { return !lane.suspended && !(lane.serial && lane.running); }
@@ -74,22 +86,22 @@
     bool runOne() {
         std::unique_lock lock(mutex);
         const Instant current = now();
-        auto best = items.end();
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (it->due > current || !runnable(*it->lane)) continue;
-            // Equal due times fall back to the submission number, which keeps tasks submitted at
-            // the same instant in order.
-            if (best == items.end() || std::tie(it->due, it->sequence) < std::tie(best->due, best->sequence)) best = it;
-        }
-        if (best == items.end()) return false;
-        Item item = std::move(*best);
-        items.erase(best);
-        item.lane->running = true;
+        std::shared_ptr<Lane> best;
+        for (const auto& candidate : lanes) {
+            if (!runnable(*candidate) || candidate->waiting.empty()) continue;
+            // The list is sorted, so when its first task is not due yet, none of the lane's is.
+            const Slot& first = candidate->waiting.begin()->first;
+            if (first.due > current) continue;
+            if (!best || first < best->waiting.begin()->first) best = candidate;
+        }
+        if (!best) return false;
+        auto entry = best->waiting.extract(best->waiting.begin());
+        best->running = true;
         lock.unlock();
 
-        // Clears the flag even if the task throws. Being declared after item, it is destroyed
-        // first, so the lane is still alive here and the task's captures are destroyed later, with
-        // the mutex free.
+        // Clears the flag even if the task throws. Being declared after best and entry, it is
+        // destroyed first, so the lane is still alive here and the task's captures are destroyed
+        // later, with the mutex free.
         struct Release {
             State& state;
             Lane& lane;
@@ -97,8 +109,8 @@
                 const std::lock_guard relock(state.mutex);
                 lane.running = false;
             }
-        } release{*this, *item.lane};
-        item.task();
+        } release{*this, *best};
+        entry.mapped()();
         return true;
     }
 
@@ -106,30 +118,31 @@
         const std::lock_guard lock(mutex);
         const Instant current = now();
         std::optional<Instant> next;
-        for (const auto& item : items) {
+        for (const auto& lane : lanes) {
+            if (!runnable(*lane)) continue;
             // Only instants strictly after now are returned, so a loop that moves the clock to the
-            // result always makes progress. A blocked lane's overdue task would otherwise hold it
-            // at the same instant.
-            if (item.due <= current || !runnable(*item.lane)) continue;
-            if (!next || item.due < *next) next = item.due;
+            // result always makes progress. The largest submission number makes the search pass
+            // over every task due at or before now.
+            const auto it = lane->waiting.upper_bound(Slot{current, std::numeric_limits<std::uint64_t>::max()});
+            if (it == lane->waiting.end()) continue;
+            if (!next || it->first.due < *next) next = it->first.due;
         }
         return next;
     }
 
     void setSuspended(std::string_view label, bool suspended) {
         const std::lock_guard lock(mutex);
-        for (const auto& weak : lanes) {
+        for (const auto& lane : lanes) {
             // Applies to every live lane with this label, "main" and "concurrent" included. An
             // unknown label changes nothing, and a lane made later starts unsuspended.
-            if (const auto lane = weak.lock(); lane && lane->label == label) lane->suspended = suspended;
+            if (lane->label == label) lane->suspended = suspended;
         }
     }
 
     std::shared_ptr<nerit::flow::ManualClock> clock;
-    // Guards items, lanes, nextSequence and the lanes' running and suspended flags.
+    // Guards lanes, nextSequence and the lanes' waiting tasks, running and suspended flags.
     std::mutex mutex;
-    std::vector<Item> items;
-    std::vector<std::weak_ptr<Lane>> lanes;
+    std::vector<std::shared_ptr<Lane>> lanes;
     std::uint64_t nextSequence = 0;
 };
 
@@ -145,17 +158,17 @@
 
 // Queues one run of the timer, which queues the next after its handler returns, so runs cannot
 // overlap. The next due time counts from the previous due time, not from the clock: first 2s and
-// interval 2s give 2s, 4s, 6s even if a run was late. The state is captured weakly because the
-// closure is stored inside it.
+// interval 2s give 2s, 4s, 6s even if a run was late. The state and the lane are captured weakly
+// because the closure is stored inside them; runOne() keeps the lane alive while the closure runs.
 void arm(const std::weak_ptr<State>& weakState, const std::shared_ptr<Lane>& lane,
          const std::shared_ptr<TimerState>& timer, Instant due) {
     const auto state = weakState.lock();
     if (!state) return;
-    state->enqueue(lane, due, [weakState, lane, timer, due] {
+    state->enqueue(lane, due, [weakState, weakLane = std::weak_ptr<Lane>(lane), timer, due] {
         if (timer->cancelled) return;
         timer->handler();
         // Checked again because the handler may have cancelled its own timer.
-        if (!timer->cancelled) arm(weakState, lane, timer, due + timer->interval);
+        if (!timer->cancelled) arm(weakState, weakLane.lock(), timer, due + timer->interval);
     });
 }
 
@@ -236,10 +249,10 @@
 
 ManualDispatcher::~ManualDispatcher() {
     // Tasks may own objects whose destructors submit work; destroy them unlocked.
-    std::vector<Item> abandoned;
+    std::vector<std::map<Slot, Task>> abandoned;
     {
         const std::lock_guard lock(state_->mutex);
-        abandoned.swap(state_->items);
+        for (const auto& lane : state_->lanes) abandoned.push_back(std::exchange(lane->waiting, {}));
     }
 }
 
